Recording an event queue currently builds its text in layers of temporary strings. Each nested property list is built separately and copied into its parent, then into the queue's text, then into the trace. This work runs on every delivery, and its cost grows with nesting depth, so a recorder slows down the broadcasts it observes. Delivering a queue should write its property lists and events into the trace without those intermediate copies. The text must stay identical, including separators, braces and empty queues. If memory runs out partway through a queue, the trace may keep the part already written.

The recorder's hot path is `on_events`, because the channel calls it for every delivery. Today it calls `format_queue`, which returns a complete string for the queue, and then `append` copies that string onto `trace_`. The queue string is itself assembled from the strings that `format_event` returns, so even a short event passes through two intermediate strings before it reaches the trace.

Property lists make this worse. `format_prop` returns a string for one property, and `format_props` copies it into the list's string. For an aggregated property, `format_prop` first asks `format_props` for the whole child list and then builds another string with the braces around it. The text of an inner list is therefore copied again at each enclosing level, so the work for a deeply nested key is proportional to its depth and not just to its length.

Take a trace that already holds "B" and a queue with an update whose property 1 has the child list {2}, followed by an end event. Under the present code the child list becomes "2", the property becomes "1{2}", the outer list copies that into its own string, the event becomes "U[1{2}]", and the queue becomes "U[1{2}] E". Only then does the trace become "B U[1{2}] E". With direct writing, the trace receives a space, "U", "[", "1", "{", "2", "}", "]", a space and "E" in that order, and ends with the same value. No string is built for the list, the event or the queue.

The natural fix is to pass the destination string down through the recursion. `append_queue`, `append_event`, `append_props` and `append_prop` each take `std::string& out` and add to its end. `on_events` passes `self->trace_` directly. Since `append_prop` and `append_props` call each other, one of them needs a declaration ahead of its definition, and `append_props` is the one I declare first.

I considered reserving capacity in each temporary string instead. That would only reduce regrowth inside each layer; the copies from layer to layer would remain, and the final length is not known without walking the lists first. Appending to one string relies on its ordinary capacity growth and needs no estimate. I also leave `format_key` returning a string. An integer id goes through `std::to_string` anyway, and a short key usually fits in the string's internal buffer, so the gain there is small compared with the nested lists. The small "G(...)" token can keep its concatenation for the same reason.

The separator rule needs care. The present `append` skips an empty item and puts a space before a non-empty one when the trace already has text. Every branch of `format_event` yields at least one character, so the empty case can only come from an empty queue. In `append_queue` the space is written inside the loop, just before an event and only when `out` is not empty. If the trace is "B E" and an empty queue arrives, the loop body never runs and the trace stays "B E", exactly as the skipped empty item leaves it now. If the trace is empty, the first event gets no leading space.

The distinction between missing and empty lists also has to survive. An update with null details prints "U", while an update with an existing but empty list prints "U[]". I write "U" first and return when `details` is null, so the brackets appear only for a real list. In the same way, an aggregated property with a null child writes "{*" and then "}", and one with a child list writes "{", the list and "}". A key 1 with a null child therefore still gives "1{*}".

The static members `format_queue` and `format_props` must keep their signatures, because one test file calls `format_props` directly on a list and expects a string back. Both become small wrappers that start from an empty string and call the matching append function. Since that string is empty at the start, `format_queue` still returns text without a leading space. The wrappers and the recording path then share one implementation, so the two cannot drift apart.

One behaviour differs under failure. At present, an allocation that throws while the queue string is being built leaves `trace_` untouched, because the trace is modified only at the end. Writing directly means that the tokens already appended stay in the trace if a later allocation throws. Rolling back would need the old length and a handler around the loop. I do not think a diagnostic trace justifies that, but the difference is deliberate and should be known. The fault-injection tests use a class derived from the recorder that is named as spared, so they probably do not depend on this, which still has to be checked.

The existing expectations on `take()`, such as "B U[1] E" and "B U[2,24] E", already pin the ordinary text. A useful extra test would deliver several queues to one recorder: an update with a child list nested two levels deep, an update with a null child, and an empty queue between two non-empty ones. It should compare the trace with the `format_queue` results joined by single spaces, leaving out the empty one. That covers the separators across deliveries and the agreement between the direct path and the wrappers. I would not assert on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns each event queue a channel delivers into space-separated tokens and appends them to the
  * recorder's trace. The constructor subscribes on_events to the channel, and detach() unsubscribes
- * it. format_queue formats one token per event. format_props joins property keys with commas, and
- * format_prop calls it again for an aggregated property's child list, so nested lists print
- * recursively.
+ * it. append_queue writes one token per event straight into the output string. append_props joins
+ * property keys with commas, and append_prop calls it again for an aggregated property's child
+ * list, so nested lists print recursively. format_queue and format_props return the same text as
+ * a new string.
  */
 #include "event_recorder.h"
 
@@ -23,36 +24,60 @@
   }
 }
 
-std::string format_prop(Tzv_update_event_prop const* prop) {
-  std::string out = format_key(zv_update_event_prop_get_key(prop));
+void append_props(std::string& out, Tzv_update_event_prop_list const* props);
+
+void append_prop(std::string& out, Tzv_update_event_prop const* prop) {
+  out += format_key(zv_update_event_prop_get_key(prop));
   // Only aggregated properties get braces: key 1 with child list {2} gives "1{2}", and a null
   // child gives "1{*}".
-  if (!zv_update_event_prop_is_aggregated(prop)) return out;
+  if (!zv_update_event_prop_is_aggregated(prop)) return;
   Tzv_update_event_prop_list const* child = zv_update_event_prop_get_child(prop);
-  return out + "{" + (child ? Tzv_event_recorder::format_props(child) : "*") + "}";
+  out += child ? "{" : "{*";
+  if (child) append_props(out, child);
+  out += '}';
 }
 
-std::string format_event(Tzv_table const* queue, int32_t i) {
+void append_props(std::string& out, Tzv_update_event_prop_list const* props) {
+  for (int32_t i = 0; i < zv_update_event_prop_list_get_size(props); ++i) {
+    if (i > 0) out += ',';
+    append_prop(out, zv_update_event_prop_list_get(props, i));
+  }
+}
+
+void append_event(std::string& out, Tzv_table const* queue, int32_t i) {
   // Checks begin, end, update, then generic, and the first match wins.
-  if (zv_event_queue_get_begin_update_event(queue, i)) return "B";
-  if (zv_event_queue_get_end_update_event(queue, i)) return "E";
+  if (zv_event_queue_get_begin_update_event(queue, i)) {
+    out += 'B';
+    return;
+  }
+  if (zv_event_queue_get_end_update_event(queue, i)) {
+    out += 'E';
+    return;
+  }
   if (Tzv_update_event const* u = zv_event_queue_get_update_event(queue, i)) {
     Tzv_update_event_prop_list const* details = zv_update_event_get_details(u);
-    return details ? "U[" + Tzv_event_recorder::format_props(details) + "]" : "U";
+    out += 'U';
+    if (details == nullptr) return;
+    out += '[';
+    append_props(out, details);
+    out += ']';
+    return;
   }
   if (Tzv_tuple const* g = zv_event_queue_get_generic_event(queue, i)) {
     Tzv_any const* items = g->items;
     // Only the first item is shown, and an empty tuple gives "G()".
-    return "G(" + (g->count > 0 ? format_key(&items[0]) : std::string()) + ")";
+    out += "G(" + (g->count > 0 ? format_key(&items[0]) : std::string()) + ")";
+    return;
   }
-  return "?";
+  out += '?';
 }
 
-void append(std::string& trace, std::string const& item) {
-  // Empty items add nothing, so an empty queue leaves no stray space.
-  if (item.empty()) return;
-  if (!trace.empty()) trace += ' ';
-  trace += item;
+void append_queue(std::string& out, Tzv_table const* queue) {
+  // A space is written only in front of an event, so an empty queue leaves no stray space.
+  for (int32_t i = 0; i < zv_event_queue_get_size(queue); ++i) {
+    if (!out.empty()) out += ' ';
+    append_event(out, queue, i);
+  }
 }
 
 }  // namespace
@@ -77,20 +102,17 @@
 
 std::string Tzv_event_recorder::format_queue(Tzv_table const* queue) {
   std::string out;
-  for (int32_t i = 0; i < zv_event_queue_get_size(queue); ++i) append(out, format_event(queue, i));
+  append_queue(out, queue);
   return out;
 }
 
 std::string Tzv_event_recorder::format_props(Tzv_update_event_prop_list const* props) {
   std::string out;
-  for (int32_t i = 0; i < zv_update_event_prop_list_get_size(props); ++i) {
-    if (i > 0) out += ',';
-    out += format_prop(zv_update_event_prop_list_get(props, i));
-  }
+  append_props(out, props);
   return out;
 }
 
 void Tzv_event_recorder::on_events(Tzv_table* queue, void* data) {
   auto* self = static_cast<Tzv_event_recorder*>(data);
-  append(self->trace_, format_queue(queue));
+  append_queue(self->trace_, queue);
 }
